The result-slot test follows only the version banner, so a slot shared by two of the other fixed-text exports goes unnoticed. Check for every fixed text, obtained directly or through the unified call, that it survives calls of the other exports, because the host relies on that lifetime.

The interface promises that a returned text stays valid until the next call of the same function, so a host may keep the pointer while it calls other exports. The lines at the end of the slot test check this for one text: viaUnified holds the answer for 系统接口_取版本信息, that same export runs again, and the result is compared with bannerCopy. kTextExports names five exports, but this comparison says nothing about the other four.

Suppose 系统接口_取接口信息 and 系统接口_数据库需求 wrote into one buffer. The present comparison still passes, because it reads only the banner's answer. With a loop over kTextExports, the pointer from 系统接口_取接口信息 is held while 系统接口_数据库需求 runs, so the held pointer then reads the other text and the failure names the export. With separate slots, the held text equals its copy and the check passes.

I put the calls of the other exports into a small helper beside kTextExports, which skips the held name. The skip is necessary because calling the held export again legitimately ends the lifetime of its pointer. The helper also goes through the unified call, since that runs the exports too. A separate test suits this better than more banner statements: it covers the whole array, and an export added to the array later is covered as well.

The unified answer needs different handling. Another unified call may replace it, so only direct calls may follow while it is held. Comparing text alone is also weak here: if the unified call handed back the export's own pointer, running that export again would probably write the same text and hide the sharing. I therefore also compare the pointer with a fresh one from the export, while both are still valid. The contract calls the unified answer a copy, so the two addresses must differ. Only tests change, and the existing banner checks stay as they are.

@@ -48,6 +48,15 @@
 
 const char* const kTextExports[] = {"系统接口_取版本信息", "系统接口_取接口信息", "系统接口_取版本需求",
                                     "系统接口_数据库需求", "系统接口_检测数据库"};
+
+// Runs every fixed-text export but the held one, directly and through the unified call.
+void callOtherTexts(const char* held) {
+  for (const char* name : kTextExports) {
+    if (std::string(name) == held) continue;
+    text(name)();
+    unified()(0, 0, "", "", name, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +125,21 @@
   EXPECT_EQ(std::string(viaUnified), bannerCopy);
 }
 
+TEST(Module, EveryTextOutlivesCallsOfTheOtherExports) {
+  for (const char* name : kTextExports) {
+    const char* direct = text(name)();
+    std::string copy = direct;
+    callOtherTexts(name);
+    EXPECT_EQ(std::string(direct), copy) << name;
+    // Only direct calls follow here: the next unified call may replace the unified answer.
+    const char* viaUnified = unified()(0, 0, "", "", name, 0, 0);
+    ASSERT_NE(viaUnified, nullptr) << name;
+    EXPECT_NE(viaUnified, text(name)()) << name;  // compares the addresses: a copy, not the export's slot
+    for (const char* other : kTextExports) text(other)();
+    EXPECT_EQ(std::string(viaUnified), copy) << name;
+  }
+}
+
 TEST(Module, UnifiedCallTable) {
   for (const char* name : kTextExports) {
     const char* answer = unified()(0, 0, nullptr, nullptr, name, 0, 0);
